When a test fails because data got lost, GetError on the loopback peer often says nothing. It stays empty when the peer could not write an echo or a queued chunk. It also stays empty when the connection ends from the client's side in the middle of a frame or an AES block, or with queued data still unsent. Please have GetError describe these cases, with counts, so that a failing channel test shows which side lost what. The text must be there by the time HasClientClosed or GetChunksWritten reports the event. "bad frame" and the handshake errors keep their texts, and stopping the peer is not an error.

GetError returns mError under mLock, so the accessor itself is fine. The gap is in what reaches mError once the connection is running. Consume sets it to "bad frame" when mDecoder.Feed refuses the stream, but the calls to link.WriteAll in Consume and in Serve drop their results, and the branch for a failed link.Read only sets mClientClosed.

That matters because WriteAll returns a bool for a reason. By its declaration it writes every byte unless the connection fails, stop is set, or the other side takes nothing for kWriteStallSeconds, which is 10 seconds. A test whose client stops reading therefore sees a missing echo, asks the peer for the error and gets an empty string. The same happens to a chunk from QueueChunks, and there mChunksWritten still goes up by one, so the peer even appears to have delivered it.

The receiving direction has a similar hole. FrameDecoder keeps the bytes of an incomplete frame and tells their number through GetPendingCount, and mPendingCipher holds the bytes of an incomplete AES block. When the client goes away at that point, both remainders are silently forgotten. On the sending side, outPlainTail may still hold plain text too short for a block, and mOutgoing may still hold whole chunks. All four sizes are at hand exactly where Read returns false.

Take Framed mode and the message "hello" in a frame with block size 1. The frame is two length bytes, one padding count and five message bytes, 8 in total. If the client sends 6 of them and closes, HasClientClosed becomes true today and GetError returns an empty string. With the new branch, the decoder's pending count is 6, and GetError returns "connection ended with 6 bytes of an unfinished frame".

In AES mode the split is finer. Suppose a frame takes 48 bytes and only 40 arrive. Of these, 32 bytes are decrypted and wait in the decoder, while 8 stay in mPendingCipher. Today that ends with an empty error again. The new text is "connection ended with 32 bytes of an unfinished frame, 8 bytes of an unfinished AES block". I keep the two numbers apart because they point to different faults: a frame cut at a block boundary suggests missing writes, while a loose partial block suggests a write that was itself cut short.

I want these texts in GetError and not in new accessors. The class already has one place where a test asks what went wrong, and it is the natural string to stream into a failed assertion. More getters would widen the class interface for values that only matter in combination. The wording and the counting fit into small file-local helpers, with a plain struct for the four sizes, so that the numbers cannot be swapped by position in a call.

Order of events decides which text is the useful one. If a chunk fails to write, the following Read probably fails too, and the leftovers are then only a consequence. So the new texts go into mError only while it is empty. "bad frame" is different: it is assigned unconditionally today, and I leave that as it is, so it replaces an earlier write failure. Once it is set, none of the new texts can replace it, and a test that compares with "bad frame" keeps getting exactly that.

Visibility across threads needs care as well. A test will typically wait for HasClientClosed and then read GetError, so the leftovers have to be stored before mClientClosed becomes true. The same holds for a chunk: its failure must be stored before mChunksWritten goes up, because GetChunksWritten is what a test can wait on. Both stores take mLock in a short scope, and no WriteAll runs while it is held, so the getters stay responsive during a slow write.

I also considered leaving mChunksWritten alone when the write fails, since its name suggests success. The counter probably also steers the pause between chunks, and a test waiting for a certain count could then wait forever on a dead connection. Counting the chunk as before and recording the failure next to it is the safer choice. The text takes its number from the counter plus one, so a failure of the second chunk reads "chunk 2 not fully written".

Shutdown must stay quiet. WriteAll also returns false when mStop is set, which is what the destructor does, and that is no fault of either side. Both write checks therefore skip the error when mStop is true. The leftovers are collected only where Read returns false, so a connection that the test ends through CloseConnection does not get a leftover text from this branch. In Raw mode there is no framing, and the bytes never go through the decoder, so a raw stream can end anywhere without being called unfinished.

One consequence will be noticeable: a client that closes while echoes are still on their way may now leave a text such as "1 of 3 echo writes failed" where the string used to be empty. That is an accurate description, but any caller that expects an empty error after an abrupt close still has to be checked. The remaining echoes are attempted as before even after one fails, so the behaviour on the socket does not change.

A test should pin down the two cut streams above with their exact texts, read after HasClientClosed turns true. A third case can queue 20 bytes in AES mode and let the client close after the first 16, which should mention 4 queued bytes short of an AES block. Another should queue two chunks with waitBetween, never call Release and expect one queued chunk not written. Finally, a clean exchange of whole frames, with every echo read before the close, should still leave GetError empty, and a bad header should still give "bad frame" alone.

@@ -9,6 +9,41 @@
 #include <cstring>
 
 namespace LocalServer {
+
+namespace {
+
+// The count with its noun, as "1 byte" or "2 bytes".
+std::string Count(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Keeps an error that is already there: what went wrong first explains the rest.
+void SetFirstError(std::string& error, const std::string& text) {
+  if (error.empty()) error = text;
+}
+
+// What is unfinished in both directions when the connection ends.
+struct Leftovers {
+  std::size_t frameBytes = 0;   // received, short of a whole frame
+  std::size_t cipherBytes = 0;  // received, short of an AES block
+  std::size_t tailBytes = 0;    // queued plain text, short of an AES block
+  std::size_t chunks = 0;       // queued and not yet taken up
+};
+
+// Empty when nothing is left over.
+std::string DescribeLeftovers(const Leftovers& left) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "connection ended with " : ", ") + part;
+  };
+  if (left.frameBytes != 0) add(Count(left.frameBytes, "byte") + " of an unfinished frame");
+  if (left.cipherBytes != 0) add(Count(left.cipherBytes, "byte") + " of an unfinished AES block");
+  if (left.tailBytes != 0) add(Count(left.tailBytes, "queued byte") + " short of an AES block");
+  if (left.chunks != 0) add(Count(left.chunks, "queued chunk") + " not written");
+  return text;
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer(Mode mode, bool ipv6, const unsigned char* aesKey, TlsOptions tls)
     : mMode(mode), mIPv6(ipv6), mTls(std::move(tls)) {
@@ -68,6 +103,8 @@
   return mServerName;
 }
 
+// Empty while nothing went wrong. Otherwise the handshake's error, "bad frame", or the first of
+// these: a failed write, or the data left unfinished when the client's side ended the connection.
 std::string LoopbackPeer::GetError() {
   std::lock_guard<std::mutex> guard(mLock);
   return mError;
@@ -105,6 +142,7 @@
       }
       std::vector<std::string> messages;
       // A frame error sets mError, but any messages decoded are still counted, echoed and kept.
+      // It also replaces the text of an earlier failed write, and no later text replaces it.
       if (!mDecoder.Feed(plain, messages)) mError = "bad frame";
       for (std::string& message : messages) {
         mMessageCount.fetch_add(1);
@@ -118,7 +156,16 @@
   }
   // Replies are written after mLock is released, so getters are not blocked while WriteAll waits
   // on a slow peer.
-  for (const std::string& reply : replies) link.WriteAll(reply, mStop);
+  std::size_t failed = 0;
+  for (const std::string& reply : replies) {
+    if (!link.WriteAll(reply, mStop)) ++failed;
+  }
+  // A write that a stop cut short is no error.
+  if (failed != 0 && !mStop) {
+    std::lock_guard<std::mutex> guard(mLock);
+    SetFirstError(mError,
+                  std::to_string(failed) + " of " + Count(replies.size(), "echo write") + " failed");
+  }
 }
 
 void LoopbackPeer::Serve(int connection) {
@@ -166,13 +213,28 @@
         chunk = EcbEncrypt(outPlainTail.substr(0, whole), mKey);
         outPlainTail.erase(0, whole);
       }
-      link.WriteAll(chunk, mStop);
+      if (!link.WriteAll(chunk, mStop) && !mStop) {
+        std::lock_guard<std::mutex> guard(mLock);
+        SetFirstError(mError,
+                      "chunk " + std::to_string(mChunksWritten.load() + 1) + " not fully written");
+      }
+      // A failed chunk counts too, and its error is set before the count shows it.
       mChunksWritten.fetch_add(1);
     }
     std::string got;
     // The 2 ms read timeout keeps the loop turning for queued chunks. False means the peer closed
     // or the link failed.
     if (!link.Read(got, 2)) {
+      {
+        // Set before mClientClosed, so that whoever waits for the close finds the error.
+        std::lock_guard<std::mutex> guard(mLock);
+        Leftovers left;
+        left.frameBytes = mDecoder.GetPendingCount();
+        left.cipherBytes = mPendingCipher.size();
+        left.tailBytes = outPlainTail.size();
+        left.chunks = mOutgoing.size();
+        SetFirstError(mError, DescribeLeftovers(left));
+      }
       mClientClosed = true;
       break;
     }
